The tests of the half-opening window try only one LG value that is too large, and never together with a missing e. Nothing ties its results to the whole-opening window either. Cover both, because the two windows should differ only in how openings are counted.

The half-opening rows of the check table contain a single row for "  LG 应小于 L2 ", with LG set to 1.6, which I take to be equal to the L2 of g7. The next row sets e to 0 and expects the missing-e message. The equal case is therefore pinned, but an LG clearly above L2 is not. The precedence between this error and a missing e is not pinned for this window either. A change that compares LG with L2 by equality, or only after looking at e, would pass these rows.

The second need concerns the results. The header states that the two windows differ only in how often the offsets along the angle and e enter an opening: twice for k = 2 and once for k = 1. That gives an exact relation: halving a1 and b1 and computing with HalfOpenings() must give half of each opening and diagonal, and unchanged heights. I prefer this relation to one more worked example, because expected texts with three decimals only test each window by itself, while the relation compares them in full precision and fails if k is applied to one term and forgotten in another.

For the check rows, LG = 2.0 must give "  LG 应小于 L2 " with the focus on Text_LG. LG = 1.6 with e = 0 must give the same message and focus, not the request for e on Text_e. For the relation I use a1 = 3.5 and b1 = 3.2 against 1.75 and 1.6, with the other six inputs identical. By my calculation Da3 is about 3.315 for the whole openings and about 1.657 for the half openings. With L2 = 1.6 and LG = 0.4, h2 is 1.2·cos α·cos β, about 1.186, in both windows.

The first six values have to be doubled before the comparison, while h1 and h2 are compared directly, so two loops are clearer than one loop with a condition. The factor k may be applied at a different point of the arithmetic in each window, so I allow a tolerance of 1e-12 instead of demanding identical doubles. I compare values and not texts, because rounding to three decimals would break the exact factor of two. Both input sets must pass Check first, as the windows require before they call Compute. Only the tests change.

@@ -93,6 +93,8 @@
         {H, with(g7, &Inputs::L2, 0), " 请输入 下端至基准孔距离 L2(m) ", "缺少参数", "Text_L2"},
         {H, with(g7, &Inputs::LG, 0), " 请输入 基面距基准孔斜距 LG(m) ", "缺少参数", "Text_LG"},
         {H, with(g7, &Inputs::LG, 1.6), "  LG 应小于 L2 ", "参数错误", "Text_LG"},
+        {H, with(g7, &Inputs::LG, 2.0), "  LG 应小于 L2 ", "参数错误", "Text_LG"},
+        {H, with(with(g7, &Inputs::LG, 1.6), &Inputs::e, 0), "  LG 应小于 L2 ", "参数错误", "Text_LG"},
         {H, with(g7, &Inputs::e, 0), " 请输入 基准孔至角钢背距离 e(m) ", "缺少参数", "Text_e"},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,23 @@
         EXPECT_EQ(failure->style, MessageStyle::Plain);
         EXPECT_EQ(failure->focus, c.focus);
     }
+}
+
+// The windows differ only in how often the offsets along the angle and e enter an opening, so
+// the same foundation given by its half openings has half the openings and diagonals, and the
+// same heights, as when it is given by its whole openings.
+TEST(CrossLineSettingOut, HalfOpeningsGiveHalfTheWholeOpenings) {
+    const Inputs whole = make(3.5, 3.2, 0.12, 0.1, 1.2, 1.6, 0.4, 0.05);
+    const Inputs half = make(1.75, 1.6, 0.12, 0.1, 1.2, 1.6, 0.4, 0.05);
+    ASSERT_FALSE(Check(WholeOpenings(), whole).has_value());
+    ASSERT_FALSE(Check(HalfOpenings(), half).has_value());
+    std::vector<std::string> trace;
+    Result w;
+    Result h;
+    Compute(WholeOpenings(), whole, w, trace);
+    Compute(HalfOpenings(), half, h, trace);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(2 * h.values[i], w.values[i], 1e-12) << i;
+    for (int i = 6; i < 8; ++i) EXPECT_NEAR(h.values[i], w.values[i], 1e-12) << i;
 }
 
 // LG just below L2 passes and leaves a small positive h2: (L2 − LG)·cos α·cos β with
